The dotted casing fill always puts four dots at each wall point, however thick the fill is. On a thick fill the dots drift so far apart that the annulus looks like scattered specks rather than a filled band. Thicker fills should get more dots, so that the fill stays dense. Fills up to 0.6 cm should look as they do today, and an extremely large thickness must not produce an unbounded number of dots.

Both drawing paths, the loop over the table rows and `_fill_casing_points_along_direction`, divide the thickness by three and place dots at 0, one step, two steps and the full thickness. The number of dots is therefore fixed, and the gap between them grows in proportion to the thickness. At 0.3 the gap is 0.1, which reads as a filled band next to a dot of 2 points. At 1.2 the gap is 0.4, and the dots look unrelated to each other.

I want the number of gaps to follow the thickness, with three as the minimum. Using a fixed spacing for everything would be simpler, but it would change thin fills: the default of about 0.133 would lose its inner dots at a spacing of 0.2. So I take the thickness divided by a widest gap of 0.2, round it up, and never go below three. Up to 0.6 this gives three gaps, so those fills keep the same four distances. The comment above the constants warns that a change to either rule belongs in both places. I would rather put the distances in one helper that both paths call than write the new count twice.

Take a wall point at (10, 5) with direction (1, 0) and thickness 1.2. Today the dots lie at x = 10, 10.4, 10.8 and 11.2. With the new rule there are six gaps, so seven dots run from 10 to 11.2 in steps of 0.2, apart from rounding. With thickness 0.3 both versions give 10, 10.1, 10.2 and 10.3. The last dot still uses the thickness itself rather than a multiple of the step, so rounding cannot move the end of the fill.

The count now depends on input, so it needs an upper bound. Without one, a mistyped thickness of 100000 would ask for half a million gaps at each wall point, and an infinite value could not be converted to `int` at all. I cap the gaps at 30, which holds the 0.2 spacing up to 6 cm; beyond that the gaps widen again. I apply both bounds while the value is still a double. The order of the arguments matters too: `std::max(3.0, ...)` returns 3.0 when the other operand is NaN, so a NaN passed straight to the single-point method still converts safely. The helper runs inside the existing `try` blocks, so a failure while filling the buffer is still printed with the point's label.

A test should pin down four dots at 0.3 with their present positions, five dots at 0.8, and 31 dots at a thickness such as 1000, with the first dot on the wall point and the last at the full thickness. It should also check that the table loop and the single-point method give the same dots for one thick row. The loop is what the outline drawing calls, so that is where the denser fill shows up in the plot.

@@ -14,18 +14,40 @@
 namespace {
 
 // Fills the space along both walls of a casing layer with short rows of dots. Complete rows of the
-// location table are picked, checked and ordered by depth; each then gives four dots from its
-// inner point along the direction vector and four from its outer point against it. Exceptions are
-// printed rather than passed on: one from drawing a wall point costs that point's dots, one from
-// preparing the layer ends the layer. The loop repeats the steps of the two single-point methods
-// with the column lookup, parsed colour and point buffer shared, so a change to either rule
-// belongs in both places.
+// location table are picked, checked and ordered by depth; each then gives at least four dots from
+// its inner point along the direction vector and as many from its outer point against it.
+// Exceptions are printed rather than passed on: one from drawing a wall point costs that point's
+// dots, one from preparing the layer ends the layer. The loop repeats the steps of the two
+// single-point methods with the column lookup, parsed colour and point buffer shared, so a change
+// to either rule belongs in both places; only the dot positions come from one function.
 constexpr double kDefaultFillThickness = 0.13333333333333333;
 // A thickness equal to this limit already counts as too thin: 0.001 gives the default, 0.002 is
 // kept.
 constexpr double kSmallestThickness = 0.001;
 constexpr double kDotDiameterPt = 2.0;
 constexpr double kDotAlpha = 0.6;
+// Three gaps between the dots of a wall point, more where they would be wider than this (cm). The
+// upper limit keeps an absurd thickness from asking for countless dots; past 6 cm the gaps widen.
+constexpr double kWidestDotGap = 0.2;
+constexpr double kFewestDotGaps = 3.0;
+constexpr double kMostDotGaps = 30.0;
+
+// Puts the dot positions of one wall point into `points`, replacing what it held: evenly spaced
+// along (ux, uy), both ends included. A thickness of 0.3 puts dots at 0, 0.1, 0.2 and 0.3 from the
+// wall, one of 0.8 puts five dots 0.2 apart.
+void place_dots(double x, double y, double ux, double uy, double thickness,
+                std::vector<canvas::Point>& points) {
+    // Limited before the conversion, as an infinite thickness fits no int; NaN gives the fewest.
+    const int gaps = static_cast<int>(
+        std::min(std::max(kFewestDotGaps, std::ceil(thickness / kWidestDotGap)), kMostDotGaps));
+    const double step = thickness / gaps;
+    auto add = [&](double d) { points.push_back({x + ux * d, y + uy * d}); };
+    points.clear();
+    add(0.0);
+    for (int k = 1; k < gaps; ++k) add(k * step);
+    // The thickness itself, not a number of steps, so rounding cannot move the end.
+    add(thickness);
+}
 
 // For cells known to be present: one may still hold text that is no number, and the failure then
 // quotes that text and its column.
@@ -99,12 +121,7 @@
                 return;
             }
             try {
-                // A thickness of 0.3 puts dots at 0, 0.1, 0.2 and 0.3 from the wall. The last
-                // distance is the thickness itself, not three steps, so rounding cannot move the
-                // end.
-                const double step = thickness / 3;
-                points.clear();
-                for (double d : {0.0, step, 2 * step, thickness}) points.push_back({x + ux * d, y + uy * d});
+                place_dots(x, y, ux, uy, thickness, points);
                 area.dots(points, kDotDiameterPt, *dot_rgba, kDotAlpha, canvas::Layer::Shapes);
             } catch (const std::exception& error) {
                 std::cout << "⚠️ 填充套管散装点失败 (" << label() << "): " << error.what()
@@ -177,11 +194,8 @@
                                                               const std::string& color,
                                                               const std::string& label) {
     try {
-        // Evenly spaced from the wall point, both ends included.
-        const double step = thickness / 3;
-        const double distances[] = {0.0, step, 2 * step, thickness};
         std::vector<canvas::Point> points;
-        for (double d : distances) points.push_back({x + ux * d, y + uy * d});
+        place_dots(x, y, ux, uy, thickness, points);
         area.dots(points, kDotDiameterPt, canvas::parse_color(color), kDotAlpha, canvas::Layer::Shapes);
     } catch (const std::exception& error) {
         std::cout << "⚠️ 填充套管散装点失败 (" << label << "): " << error.what() << "\n";
